The command line tests state more rules than they check. The later of --version and --help is meant to win, but only one order is tried, and --desktop is tried with --version alone. The printed text is compared for a single version call, the help is not searched for --version or --help, and refused Qt options never have their action checked. Please cover these rules, along with refusals where several arguments are unknown, an argument contains a space, or a Qt option follows other options, so that a parser breaking them fails here.

The header comment sets out the rules: the later of --version and --help wins, --desktop is dropped with either of them, and a refusal quotes the first argument the game does not take. The tables are supposed to fix those rules, but several of them are only half covered. A parser could break a stated rule and still pass, and that is the weakness I want to close.

The clearest case is the order of --version and --help. The only row that mixes them is {"--version", "--help"}, which expects PrintHelp. A parser in which --help always wins satisfies that row just as well as one in which the later option wins. With {"--help", "--version"} expecting PrintVersion, the two parsers differ: the first returns PrintHelp and fails, while the second passes. I also want the short -h on either side, and {"--version", "--help", "--version"}, where the winning option has already appeared once before.

The --desktop rule has a similar hole. {"--desktop", "--version"} expects the flag to be false, but no row combines --desktop with help, and none puts it after --version. A parser that clears the flag when it meets --version, and then sets it again for a later --desktop, passes today. Rows for {"--version", "--desktop"}, {"--desktop", "--help"} and {"--help", "--desktop"} rule that out, because all three expect false. The existing {"--bilanz", "--desktop"} row keeps its true flag, so the dropping stays limited to the two printing options.

Next is the text. The loop compares action and desktop for each row but ignores command.text. After the loop, only parse({"--version"}) has its whole text compared, and parse({"-h"}) is merely searched for two option names. For {"--bilanz", "--version"}, the action could be PrintVersion while the text is empty, and nothing would notice. As the text is what the player actually reads, it deserves the same treatment as the action.

I prefer to derive the expected text from the action instead of giving the table a fourth column. The version line would otherwise be repeated in every version row, and the help text is too long to spell out there. A small function, textFor, can return the version line for PrintVersion, the text of a plain --help call for PrintHelp, and an empty string for the remaining accepted actions. Its comment can carry the description of the version line that now stands beside the single check.

The empty text for Play and PrintBilanz follows from the CommandLine header. It describes text as the version, the help or the German reason for a refusal, and it says that PrintBilanz prints the record from the game's files. Neither starting the game nor printing the record therefore has anything to place in that field. A leftover text, for instance from an option handled earlier, would be a mistake, and a plain comparison catches it. I want the header comment of the tests to state this expectation too.

Comparing help with help is circular for the {"--help"} row itself, so the content still needs its own check. What the comparison does prove is that -h, --h and -hh give the same text as --help, and that a preceding --version or --desktop does not alter it. Because the -h row is held equal to the --help text, searching the --help text loses nothing compared with searching the -h text as the test does now.

That search is itself incomplete. Its comment says the help has to mention each option a player can give, yet it looks only for --desktop and --bilanz. The game also accepts --version and --help, and the refusal text sends players to the help to learn which options exist. A loop over all four names fits the comment. With the name in the trace, a failure says which option is missing from the help.

In the refusal table, the word first carries little weight as long as each row has just one unknown argument. I want {"spiel", "karten"} to name "spiel", and -x together with --gibt-es-nicht in both orders, each naming whichever comes first. Both orders matter, since one alone could pass by sorting or by keeping the last argument. {"-x", "--help"} has to be refused too, so a later valid option does not rescue an unknown one. {"neues spiel"} checks that an argument containing a space is quoted whole, not cut at the space.

The Qt test has a different gap: it compares the text and never the action. For {"-style=fusion"}, the present lines take the first argument as option and compare the German text, so a result with the right text and the action Play would pass. The game would then presumably start in spite of the unknown option. The refusal table already expects Refuse for ordinary arguments, and the Qt rows should expect it as well.

That test also works out the expected name by a rule of its own: the second argument after a leading --desktop, otherwise the first. The rule suits the four present lists but not longer ones. For {"--desktop", "--version", "-style", "fusion"} it would expect "--version" to be named, although the option to refuse is "-style". Making the rule cleverer would rebuild part of the parser inside its test. A row that states its named argument, in the same shape as the refusal table, is simpler and leaves no logic to get wrong.

With that shape I can pin down a Qt option after --desktop, --bilanz or --version, and two Qt options in a row, where the first is named and its value xcb is not. I stay with -platform, -style and -reverse, because those already get the environment hint, and which other Qt options the parser recognises would still have to be checked. The expected German wording stays as it is. The rows all rest on rules already written down, so the parser should need no adjustment.

@@ -4,7 +4,8 @@
  * trace so a failing case shows which list it was. The cases fix the rules: when --version and
  * --help are mixed the later one wins, while --desktop is dropped with either of them. Refusals
  * quote the first argument the game does not take, in German, and Qt's own options get an extra
- * hint about Qt's environment variables.
+ * hint about Qt's environment variables. The text has to fit the action as well, so starting the
+ * game or printing the record leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return text;
 }
 
+// The text an accepted action has to come with. The version text is one line: the program name, a
+// space and gameVersion. The help text is the same however the help was asked for. Starting the
+// game and printing the record have no text of their own.
+std::string textFor(CommandLine::Action action) {
+    using Action = CommandLine::Action;
+    if (action == Action::PrintVersion) return "steinfall " + std::string(gameVersion) + "\n";
+    if (action == Action::PrintHelp) return parse({"--help"}).text;
+    return {};
+}
+
 TEST(CommandLine, OptionsAreReadInLongAndShortForm) {
     using Action = CommandLine::Action;
     const struct {
@@ -47,7 +58,15 @@
         {{"--h"}, Action::PrintHelp, false},
         {{"-hh"}, Action::PrintHelp, false},
         {{"--version", "--help"}, Action::PrintHelp, false},
+        {{"--version", "-h"}, Action::PrintHelp, false},
+        {{"--help", "--version"}, Action::PrintVersion, false},
+        {{"-h", "--version"}, Action::PrintVersion, false},
+        {{"--version", "--help", "--version"}, Action::PrintVersion, false},
+        // --desktop is dropped whether it comes before or after the option that prints.
         {{"--desktop", "--version"}, Action::PrintVersion, false},
+        {{"--version", "--desktop"}, Action::PrintVersion, false},
+        {{"--desktop", "--help"}, Action::PrintHelp, false},
+        {{"--help", "--desktop"}, Action::PrintHelp, false},
         {{"--bilanz"}, Action::PrintBilanz, false},
         {{"--bilanz", "--desktop"}, Action::PrintBilanz, true},
         {{"--bilanz", "--version"}, Action::PrintVersion, false},
@@ -57,12 +76,14 @@
         const CommandLine command = parse(c.arguments);
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.desktop, c.desktop);
+        EXPECT_EQ(command.text, textFor(c.action));
     }
-    // The version text is one line: the program name, a space and gameVersion.
-    EXPECT_EQ(parse({"--version"}).text, "steinfall " + std::string(gameVersion) + "\n");
     // The help text has to mention each option a player can give.
-    EXPECT_NE(parse({"-h"}).text.find("--desktop"), std::string::npos);
-    EXPECT_NE(parse({"-h"}).text.find("--bilanz"), std::string::npos);
+    const std::string help = parse({"--help"}).text;
+    for (const char* option : {"--desktop", "--bilanz", "--version", "--help"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(help.find(option), std::string::npos);
+    }
 }
 
 // The refusal names the first argument the game does not take, as typed, never a later value.
@@ -72,11 +93,18 @@
         std::string named;
     } cases[] = {
         {{"spiel"}, "spiel"},
+        {{"spiel", "karten"}, "spiel"},
+        {{"neues spiel"}, "neues spiel"},
         {{"--desktop", "--gibt-es-nicht"}, "--gibt-es-nicht"},
         {{"--desktop", "-"}, "-"},
         {{"--", "--desktop"}, "--desktop"},
         {{"-hx"}, "-hx"},
         {{"--desktop", "-x"}, "-x"},
+        {{"--bilanz", "-x"}, "-x"},
+        {{"-x", "--help"}, "-x"},
+        // With two unknown options the order decides, not the spelling.
+        {{"-x", "--gibt-es-nicht"}, "-x"},
+        {{"--gibt-es-nicht", "-x"}, "--gibt-es-nicht"},
         {{"--desktop=ja"}, "--desktop=ja"},
         {{"--desktop", "-h=ja"}, "-h=ja"},
         {{"--desktop", "-desktop"}, "-desktop"},
@@ -97,15 +125,27 @@
 // Qt programs take Qt's own options; the game refuses them by name and tells the way Qt offers
 // instead, which leaves its window as laid out.
 TEST(CommandLine, QtOptionsAreRefusedByTheirNameWithTheEnvironmentToUseInstead) {
-    const std::vector<std::string> cases[] = {
-        {"-platform", "xcb"}, {"-style", "fusion"}, {"-style=fusion"}, {"--desktop", "-reverse"}};
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(bracketed(arguments));
-        // The option named is the second argument after a leading --desktop, otherwise the first,
-        // whole, so "-style=fusion" keeps its value.
-        const std::string& option = arguments[0] == "--desktop" ? arguments[1] : arguments[0];
-        EXPECT_EQ(parse(arguments).text,
-                  "steinfall: unbekanntes Argument „" + option +
+    const struct {
+        std::vector<std::string> arguments;
+        std::string named;
+    } cases[] = {
+        {{"-platform", "xcb"}, "-platform"},
+        {{"-style", "fusion"}, "-style"},
+        {{"-style=fusion"}, "-style=fusion"},
+        {{"--desktop", "-reverse"}, "-reverse"},
+        {{"--desktop", "-platform", "xcb"}, "-platform"},
+        {{"--bilanz", "-style=fusion"}, "-style=fusion"},
+        {{"--desktop", "--version", "-style", "fusion"}, "-style"},
+        {{"-platform", "xcb", "-style", "fusion"}, "-platform"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.arguments));
+        const CommandLine command = parse(c.arguments);
+        EXPECT_EQ(command.action, CommandLine::Action::Refuse);
+        // The option is named whole, so "-style=fusion" keeps its value, while a value given as an
+        // argument of its own is left out.
+        EXPECT_EQ(command.text,
+                  "steinfall: unbekanntes Argument „" + c.named +
                       "“.\nSTEINFALL nimmt keine Qt-Optionen an; Qt liest dieselben Wünsche aus\n"
                       "Umgebungsvariablen wie QT_QPA_PLATFORM und QT_STYLE_OVERRIDE.\n„steinfall "
                       "--help“ zeigt, welche Optionen es gibt.\n");
